The millisecond clock promises to go on from where it was when the time of day is set back. It does not keep that promise for large changes: setting the date back by 30 days makes it leap forward by almost 20 days, and setting the date forward by 50 days makes it leap by about seven hours. Changes of date this large should leave the clock running on smoothly, because stroke timing rests on its differences.

`platform_clock_ms` multiplies the seconds of `gettimeofday` by 1000 in `uint32_t` arithmetic, so the time of day is reduced modulo 2^32 milliseconds, about 49.7 days, before anything is compared. Only then does it cast `ms - last_ms` to `int32_t` and take a negative result as a clock set back. That test is right for corrections of less than about 24.8 days. Beyond that the sign of the 32-bit difference no longer says which way the time of day moved.

Take a date set back by 30 days, which is 2592000000 ms. The unsigned difference is 4294967296 minus 2592000000, or 1702967296, which is below 2^31 and so positive as an `int32_t`. The branch that adds to `set_back_ms` is skipped, and the returned value jumps forward by about 19.7 days. A date set forward by 50 days is 4320000000 ms, which wraps to 25032704, and the clock leaps by almost seven hours. The recognizer stamps corners with this clock, so a leap in the middle of a stroke probably looks like a very long hold or rest.

The cause is the early truncation, so I want the comparison made on the full time of day in `int64_t`. Merely widening the comparison while keeping `set_back_ms` is not enough: a forward change of 30 days is held back today, because its 32-bit difference happens to be negative, and a plain 64-bit test for "earlier than last time" would let it through as a difference that a signed 32-bit comparison reads as negative. It is simpler to keep the last time of day at full width, work out the step since then, and add the step to a 32-bit clock only when it lies between 0 and `INT32_MAX`. Any other step adds nothing, and the next call measures from the new time of day. A monotonic system clock is no alternative here, since the comment says the console's kernel has none.

For ordinary running the results stay the same. The first call still returns the time of day cut to 32 bits, a step of 10 ms still adds 10, and a correction of five seconds back still repeats the last value once and then goes on. The upper limit also matches today's, as a difference of exactly `INT32_MAX` is accepted by both. With the new arithmetic the 30 days back and the 50 days forward both add 0. A forward change within the limit, such as an hour, still moves the clock by that hour, because it cannot be told apart from time that really passed.

A test has to control `gettimeofday`, for example by supplying its own at link time. It should pin down a small step back, 30 days back, and 30 and 50 days forward, each followed by a further 10 ms that must come out as exactly 10. It should also cover the wrap of the 32-bit value during ordinary running, where the unsigned difference must stay correct.

@@ -173,24 +173,34 @@
     }
 }
 
-// gettimeofday: the console's kernel has no monotonic clock, but its time of
-// day counts microseconds between ticks. A time of day set back is made up
-// for, the clock going on from where it was, so no difference comes out
-// negative.
-uint32_t platform_clock_ms()
-{
-    static bool started;
-    static uint32_t last_ms, set_back_ms;
+// The time of day in milliseconds, at full width: cut to 32 bits, a date set
+// back by a month looks like one that has gone forward.
+static int64_t time_of_day_ms()
+{
     struct timeval now;
     gettimeofday(&now, NULL);
-    uint32_t ms = static_cast<uint32_t>(now.tv_sec) * 1000u + static_cast<uint32_t>(now.tv_usec) / 1000u + set_back_ms;
-    if (started && static_cast<int32_t>(ms - last_ms) < 0) {
-        set_back_ms += last_ms - ms;
-        ms = last_ms;
-    }
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_usec / 1000;
+}
+
+// gettimeofday: the console's kernel has no monotonic clock, but its time of
+// day counts microseconds between ticks. The clock adds up the steps from
+// call to call. A time of day set back, or forward by more than a signed
+// 32-bit difference holds, adds nothing: the clock goes on from where it was,
+// so no step comes out negative.
+uint32_t platform_clock_ms()
+{
+    static bool started;
+    static int64_t last_day_ms;
+    static uint32_t clock_ms;
+    int64_t day_ms = time_of_day_ms();
+    int64_t step = day_ms - last_day_ms;
+    if (!started)
+        clock_ms = static_cast<uint32_t>(day_ms);
+    else if (step >= 0 && step <= INT32_MAX)
+        clock_ms += static_cast<uint32_t>(step);
     started = true;
-    last_ms = ms;
-    return ms;
+    last_day_ms = day_ms;
+    return clock_ms;
 }
 
 /* ---------- programs and the end ---------- */
